The tests for a recording that did not finish repeat the same steps by hand. What a refused report must look like is written out in three tests, and the copies have drifted apart: one also checks that no picture is drawn, another leaves out both that and the check that the tracker's files are unchanged. The two places that fork a process to be killed also repeat their redirect, exit and wait code. Please state each of these once and have the three tests hold the report to the full set of refusal checks, without dropping any existing check.

A refused report has four observable properties: it exits with status 1, its output is exactly the line that unfinished builds, it draws no picture, and it leaves the files in the tracker directory as they were. The loop over "", " -u 1", " -r 1" and " -u 1 -r 1" checks all four. The test that kills pair-register-tracked checks status, output and files, but not pictures. The test of the flat search window checks only status and output.

Nothing in those tests explains the difference. All three ask the same question, whether the report refuses an unfinished recording, and each answers it with its own copy of the lines. If the flat-window report drew avg.png before giving up, or rewrote a table file, that test would still pass. The cause is the copying, so adding the missing lines to two of the tests would only hide it until the next test is written.

I therefore put the four checks into one function, expectrefused, which takes the work directory, the tracker directory and optional report arguments. It takes the digests of the tracker's files, runs the report, checks the three properties of the run, and compares the digests again. It belongs right after unfinished, because it needs that text as well as report and contents, and its default for args matches the empty arguments that two of the tests use.

The stronger checks should hold with the program as it stands. The tracker's contract is that a recording that did not finish is refused and nothing in its directory is touched, unless a recorder opens it. The lock file is the one thing a refused open may plausibly create, and contents is documented as leaving it out. As for pictures, report removes the four known names before it runs the program, so any that are found afterwards come from that run.

The loop needs a little care, because it takes files once before the first report and compares every pass with it. Inside expectrefused the baseline is taken anew for each call. For " -u 1" the old lines compare the directory with its state before the "" report, while the new lines compare it with its state after that report. The "" call has already required those two states to be equal, so a change made by any of the four reports still fails at the call that made it. The variable files stays, since the test still needs the state from before the loop further on.

The other repetition is the child process. Both killedrecording and the pair-register-tracked test fork, check the pid, redirect standard output with freopen, leave with _exit(3) if the setup fails, leave with _exit(4) if the work returns, and later decode a wait status. Only the work in the middle differs: one records five iterations and kills itself, the other changes directory and calls execl. I move the shared part into startchild, which takes the output file and a callable, and the decoding into endedbysignal.

startchild returns the pid instead of asserting on it. An ASSERT macro can only be used in a function returning void, and the pair test needs the pid to send its own signal. So both callers keep ASSERT_GE(child, 0) directly after the call, and a failed fork still stops them before any waitpid or kill is given -1. A template parameter is enough for the callable, so no new header is needed.

endedbysignal returns a bool for a similar reason: the order of the assertions in the pair test matters. Today that test reaps the child first, then asserts recording, then asserts WIFSIGNALED. Suppose execl fails: the child leaves with status 4, the log never shows two stored iterations, and recording stays false. The wait status is then 1024 on Linux, for which WIFSIGNALED is false. The present lines fail on recording, which is the more useful message, and by storing the result in killed and asserting recording first, the new lines fail on the same condition.

In the normal case the child dies from SIGKILL. The wait status is 9, WIFSIGNALED is true, and both the old and the new lines go on to the report. If waitpid returns anything but the child's pid, endedbysignal gives false and the assertion fails, as the separate ASSERT_EQ does now. The failure message no longer shows the returned pid, which I accept, since that case points to a broken test environment and not to the tracker.

Two details in the children change slightly. In the pair test, the log is now opened before chdir instead of after it. The log's path is built from dir, which is probably absolute, and if it were relative, opening it from the parent's directory would match where the polling loop reads it. In killedrecording, the psotracker now lives in a lambda, so returning from the lambda would run its destructor before _exit(4). That cannot happen in practice, because a process that sends itself SIGKILL does not get past the call, so the tracker is still left unclosed.

I considered folding the damaged-page test into the same function, since it also expects status 1 and unchanged files. Its expected output is a different error, though, and its point is that two reports agree with each other, so sharing would need parameters that blur both meanings. I also leave the polling of the log alone: it occurs once, and its condition, a second "iteration data saved" line, is specific to that test.

No new test case is needed, because the existing three pin the behaviour down. The flat-window test gains the checks on pictures and files, the pair-register-tracked test gains the check on pictures, and the loop keeps its SCOPED_TRACE, so a failure inside expectrefused still names the arguments that caused it. The other two tests call expectrefused once each, so the test name is enough to find the failing call.

@@ -121,23 +121,53 @@
            " records it again\n";
 }
 
+// Expects a report with args to refuse the recording in tracker as one that did not
+// finish: status 1, the refusal alone on its output, no picture drawn, and every
+// file of the tracker directory as it was.
+void expectrefused(const std::string& work, const std::string& tracker, const std::string& args = "")
+{
+    const auto files = contents(tracker);
+    const reportrun r = report(work, tracker, args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(unfinished(tracker), r.out);
+    EXPECT_TRUE(r.pictures.empty());
+    EXPECT_EQ(files, contents(tracker));
+}
+
+// Runs body in a child process whose standard output goes to the file out; returns
+// what fork does. The child ends with status 3 when out cannot be opened, and with
+// status 4 should body return.
+template <typename F>
+pid_t startchild(const std::string& out, F body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (!freopen(out.c_str(), "w", stdout))
+            _exit(3);
+        body();
+        _exit(4);
+    }
+    return child;
+}
+
+// Waits for child to end; whether a signal ended it.
+bool endedbysignal(pid_t child)
+{
+    int st = 0;
+    return waitpid(child, &st, 0) == child && WIFSIGNALED(st);
+}
+
 // A recording program killed in the middle of its recording: the run configured and
 // some iterations stored, never closed.
 void killedrecording(const std::string& dir)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!freopen("/dev/null", "w", stdout))
-            _exit(3);
+    pid_t child = startchild("/dev/null", [&dir] {
         psotracker t;
         record(t, dir, 5);
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(endedbysignal(child));
 }
 
 }  // namespace
@@ -222,11 +252,7 @@
     const auto files = contents(tracker.path());
     for (const char* args : {"", " -u 1", " -r 1", " -u 1 -r 1"}) {
         SCOPED_TRACE(args);
-        const reportrun r = report(work.path(), tracker.path(), args);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(unfinished(tracker.path()), r.out);
-        EXPECT_TRUE(r.pictures.empty());
-        EXPECT_EQ(files, contents(tracker.path()));
+        expectrefused(work.path(), tracker.path(), args);
     }
 
     // A program that only reads is refused too, before it opens anything.
@@ -262,15 +288,13 @@
     write_sets(dir.path(), {{0, 0, 64, 64}, {40, 0, 64, 64}}, {{0, 1, 6, -38, 58, 38}});
     std::filesystem::create_directory(dir.file("tracker"));
     const std::string log = dir.file("pair.log");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.path().c_str()) != 0 || !freopen(log.c_str(), "w", stdout))
+    pid_t child = startchild(log, [&dir] {
+        if (chdir(dir.path().c_str()) != 0)
             _exit(3);
         execl(program("pair-register-tracked").c_str(), "pair-register-tracked", "-d", ".", "-a", "0", "-b", "1",
               "-n", "killed", "-t", "tracker", (char*)nullptr);
-        _exit(4);
-    }
+    });
+    ASSERT_GE(child, 0);
     // Killed once it has stored its second iteration.
     bool recording = false;
     for (int wait = 0; wait < 1200 && !recording; wait++) {
@@ -281,16 +305,11 @@
         recording = first != std::string::npos && text.find("iteration data saved\n", first + 1) != std::string::npos;
     }
     kill(child, SIGKILL);
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
+    const bool killed = endedbysignal(child);
     ASSERT_TRUE(recording);
-    ASSERT_TRUE(WIFSIGNALED(st));
-
-    const auto files = contents(dir.file("tracker"));
-    const reportrun r = report(work.path(), dir.file("tracker"));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(unfinished(dir.file("tracker")), r.out);
-    EXPECT_EQ(files, contents(dir.file("tracker")));
+    ASSERT_TRUE(killed);
+
+    expectrefused(work.path(), dir.file("tracker"));
 }
 
 // A tracked run the swarm refuses to start (a link whose window has no width) has
@@ -308,7 +327,5 @@
     ASSERT_GE(out.size(), said.size());
     EXPECT_EQ(said, out.substr(out.size() - said.size())) << out;
     EXPECT_FALSE(hasregions(dir.file("tracker")));
-    const reportrun r = report(work.path(), dir.file("tracker"));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(unfinished(dir.file("tracker")), r.out);
-}
+    expectrefused(work.path(), dir.file("tracker"));
+}
